Several client tests check what a receipt does on the next run of the same report, but they make that next run with the client and journal already in memory. A receipt that never reached the journal file would still pass them, although after a restart the file is all there is. Extend the cases for refused, unknown, timed-out, closed and changed-journal runs, and for partial sections, so that a new opening over the same file must give the right answer. Also cover an opening made while a paid request is still out. Keep the existing checks.

The promise behind these tests is that a paid step is not sent twice, and that promise matters most after the process has ended. The program writes "started" before it sends a paid request and "done" or "rejected" afterwards, and a later run under the same report id reads those receipts. What has to be right is therefore the journal file, because a new process begins with nothing else.

The tests I want to change mostly look at something weaker. `receiptState` in the kit reads the store's operations map, and the store's `checkpoint` changes that map before its write reaches the file. In the refused and unknown tests the second `run(id)` uses the same `client` and the same `store` as the first. A client that updated the map and lost the write would pass both tests.

The 401 row shows the gap. At present the first run under `r401` gives `kLimits`, `receiptState` answers "rejected", the second run gives "ok:Your personal report.", and the backend counts two "report//" requests. Suppose the "rejected" write never reached the file. The file would still hold "started", yet all four observations would stay the same, because the map in memory says "rejected".

With the new lines the same row runs twice, as `r401-0` and `r401-1`. The first pass repeats today's sequence in one opening. The second pass calls `reopen()` before the repeat, and both passes compare the receipt in the file with "rejected". Under the fault I describe, the file comparison would see "started" and fail. The reopened run would then most likely end with `kUnknown` instead of the report.

I keep the pass without `reopen()` on purpose. Simply putting `reopen()` between the two runs would be shorter, but it would give up the case where the user tries again in the same session, and that case is covered today. Each pass needs its own report id, since otherwise the "done" receipt of the first pass would answer the second. The requests are cleared per pass, so the expected count stays 2.

For unknown outcomes no second pass is needed, because nothing about the receipt changes between runs. Once the same client has given `kUnknown` twice, I can reopen and run a third time under the same id. The scripted bad answer is used up by then, so a client that sent the report again would receive the backend's normal answer and succeed. Expecting `kUnknown` and a count that is still 1 after three runs settles it for every row, from "503" to the dropped connection.

To read the file I want a small helper on the fixture. The kit already has `fileOperations()`, which parses the file, but each receipt in it is JSON text that needs parsing again. I turn the `Client` alias into a struct derived from `Rig` and put `fileReceiptState` there. The suite name stays `Client`, and the kit header needs no change. When the key is absent the helper gives an empty string, as `receiptState` does, so a missing receipt fails the comparison instead of throwing.

Elsewhere `reopen()` alone is enough. It drops the client and the store and loads a new store from the same path, so any `entry` or `receiptState` read after it comes from the file. I use that in the close test and the partial section test and keep the helper for reads made before reopening.

The hardest moment is a crash while the request is out, and a run that ends in an orderly way cannot show it. The client might put the receipt right while it winds down, and a test that waits for the end would miss that the file was wrong in between. I therefore add a test that stalls a paid request, waits until the backend has received it, and then opens a second store and client over the same file while the first client still waits. The second opening sees what a restarted process would see at that moment.

I run that test for "plan//", "section/A/" and "report//", because each stops the run with different saved work. With the plan stalled there is no plan in the journal; with the report stalled there are a plan, resource results and sections. In each case the file must already say "started", the second opening must give `kUnknown`, the backend must have counted that key once, and `calls` must equal the copy taken beforehand, so that no resource is called again either. Destroying the first client early would be simpler, but its destructor may well abort the request and blur the moment I want to capture.

That test needs some care in its cleanup. The first client is moved into a local pointer so that `start()` builds a new one, and it is closed and its task awaited only after the checks. I do not assert how that abandoned run ends, since two stores now share one file and the ending is not the point here. A final `reopen()` gives the next step a store that has read the latest file, because a store refuses to save over a file that changed since it last read or wrote it.

The timeout and close tests each get a continuation. After the stalled report is abandoned, a new opening must still answer `kUnknown` with a "report//" count of 1, so the time limit does not turn doubt into a refusal. After `close()`, a new opening must find "started" for section A, end `r1` as unknown and send no report request. A run of `r2` there must then succeed, although the closed client answered it with `kSessionEnded`. This shows that neither the closing nor the doubt about `r1` spreads to another report.

For the changed journal, the refusal sentence says that existing work is retained, and nothing checks that yet. I repeat the refusal in a new opening, which should add just one more "status//" request, and then run the unchanged journal. It should finish with no plan request, with one request for section B, which was refused before, and with `op1` and `op2` each called once. If the refused runs had damaged the receipts or the results, one of those numbers would be off.

The partial section test has the same weakness as the receipts: it reads the saved text from memory. Reopening first means that the 64,000 characters must have reached the file, while the 64,001-character text must still leave nothing, so the expected sizes remain 64000 and 0. I then let the new opening run to the end and expect "done" for section A, since a partial text that is kept but blocks the next attempt would be of no use. I leave the exact shape of the repeated request unasserted, because the test has no need to fix it.

@@ -20,7 +20,17 @@
 // for a step tied to an issue.
 const QString kReportReceipt = QStringLiteral("r1/@request/report//");
 
-using Client = Rig;
+struct Client : Rig {
+  // A receipt's state as the journal file holds it at this moment; empty without a receipt. The
+  // kit's receiptState reads the store's memory, which changes before the write reaches the file.
+  QString fileReceiptState(const QString& key) const {
+    const Json operations = fileOperations();
+    const auto found = operations.find(key.toStdString());
+    if (found == operations.end()) return QString();
+    const Json receipt = parsed(QString::fromStdString(found->get<std::string>()));
+    return receipt.is_object() ? QString::fromStdString(receipt.value("state", "")) : QString();
+  }
+};
 
 // Two openings of the same report share one journal and one backend, so the second shows what the
 // journal alone can answer.
@@ -68,22 +78,30 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.status);
-    // Requests are counted per row, so the count of 2 below covers just this row's refused run and
-    // its repeat.
-    backend.chat().server().clearRequests();
-    // The last argument limits the scripted answer to one request; the second run then meets the
-    // backend's normal report answer and can finish.
-    backend.answer("report//", TestResponse::json(row.status, row.body.is_null() ? QByteArray() : orvoJsonEncodeBytes(row.body)), 1);
-    // An id of its own for each row (r401, r404, r422) keeps one row's receipts from answering the
-    // next row's requests.
-    const QString id = QStringLiteral("r%1").arg(row.status);
-    EXPECT_EQ(run(id), row.sentence);
-    EXPECT_EQ(receiptState(id + "/@request/report//"), "rejected");
-    EXPECT_EQ(run(id), "ok:Your personal report.");
-    // One refused request and one sent again. The same receipt key moves from "rejected" to
-    // "done", so a later run would not pay a third time.
-    EXPECT_EQ(backend.count("report//"), 2);
-    EXPECT_EQ(receiptState(id + "/@request/report//"), "done");
+    // The repeat comes once from the same opening and once from a new one, which has only the file.
+    for (const bool fresh : {false, true}) {
+      SCOPED_TRACE(fresh ? "repeated by a new opening" : "repeated by the same opening");
+      // Requests are counted per pass, so the count of 2 below covers just this pass's refused run
+      // and its repeat.
+      backend.chat().server().clearRequests();
+      // The last argument limits the scripted answer to one request; the second run then meets the
+      // backend's normal report answer and can finish.
+      backend.answer("report//", TestResponse::json(row.status, row.body.is_null() ? QByteArray() : orvoJsonEncodeBytes(row.body)), 1);
+      // An id of its own for each pass (r401-0, r401-1, r404-0 and so on) keeps one pass's receipts
+      // from answering the next pass's requests.
+      const QString id = QStringLiteral("r%1-%2").arg(row.status).arg(int(fresh));
+      const QString receipt = id + "/@request/report//";
+      EXPECT_EQ(run(id), row.sentence);
+      EXPECT_EQ(receiptState(receipt), "rejected");
+      EXPECT_EQ(fileReceiptState(receipt), "rejected");
+      if (fresh) reopen();
+      EXPECT_EQ(run(id), "ok:Your personal report.");
+      // One refused request and one sent again. The same receipt key moves from "rejected" to
+      // "done", so a later run would not pay a third time.
+      EXPECT_EQ(backend.count("report//"), 2);
+      EXPECT_EQ(receiptState(receipt), "done");
+      EXPECT_EQ(fileReceiptState(receipt), "done");
+    }
   }
 }
 
@@ -141,7 +159,11 @@
     // "rejected", it bars the step from later runs.
     EXPECT_EQ(receiptState(id + "/@request/report//"), "started");
     EXPECT_EQ(run(id), kUnknown);
-    // Both runs together reached the backend once for this step.
+    // The file has to bar the step as well: a new opening knows of the sent request from there only.
+    EXPECT_EQ(fileReceiptState(id + "/@request/report//"), "started");
+    reopen();
+    EXPECT_EQ(run(id), kUnknown);
+    // All three runs together reached the backend once for this step.
     EXPECT_EQ(backend.count("report//"), 1);
   }
 }
@@ -167,6 +189,39 @@
   // Ending the wait must also drop the connection: the backend sees the stalled request abandoned
   // rather than left open.
   ASSERT_TRUE(waitUntil([&] { return backend.chat().abandoned() == 1; }));
+  // The limit ends the wait and not the doubt: a new opening doesn't take the request for refused.
+  reopen();
+  EXPECT_EQ(run(), kUnknown);
+  EXPECT_EQ(backend.count("report//"), 1);
+}
+
+// A process can die while a paid request is out, with no chance to put its journal right. The
+// second opening is made while the first still waits, so it sees what the file held at that moment.
+TEST_F(Client, AnOpeningMadeWhileAPaidRequestIsOutDoesNotSendItAgain) {
+  int n = 0;
+  for (const QString& key : {QStringLiteral("plan//"), QStringLiteral("section/A/"), QStringLiteral("report//")}) {
+    SCOPED_TRACE(key.toStdString());
+    const QString id = QStringLiteral("d%1").arg(n++);
+    backend.chat().server().clearRequests();
+    backend.answer(key, ChatBackendServer::stalled(), 1);
+    auto running = start(id);
+    ASSERT_TRUE(waitUntil([&] { return backend.count(key) == 1; }));
+    EXPECT_EQ(fileReceiptState(id + "/@request/" + key), "started");
+    const QHash<QString, int> made = calls;
+    // The first client is kept alive and waiting; without a client and a store, the next run opens
+    // both anew.
+    const std::unique_ptr<RozezorirClient> first = std::move(client);
+    store.reset();
+    EXPECT_EQ(run(id), kUnknown);
+    // The stalled request is still the only one for this step, and no adapter ran a second time.
+    EXPECT_EQ(backend.count(key), 1);
+    EXPECT_TRUE(calls == made);
+    // How the first run ends is not the matter here; it only has to be over before the next step,
+    // which starts from the file as it is then.
+    first->close();
+    outcomeOf(std::move(running));
+    reopen();
+  }
 }
 
 // The status request costs nothing, so its failures need no "outcome unknown" answer: each run
@@ -229,6 +284,14 @@
   // The client stays closed. A run for another report ends at once with the session sentence,
   // since it has no paid request of its own in doubt.
   EXPECT_EQ(run("r2"), kSessionEnded);
+  // Closing leaves the receipt in the file, so a new opening stops at section A and gets no further.
+  reopen();
+  EXPECT_EQ(receiptState("r1/@request/section/A/"), "started");
+  EXPECT_EQ(run(), kUnknown);
+  EXPECT_EQ(backend.count("section/A/"), 1);
+  EXPECT_TRUE(backend.keys("report").isEmpty());
+  // The doubt is about r1 alone: the report that the closed client turned away can now be made.
+  EXPECT_EQ(run("r2"), "ok:Your personal report.");
 }
 
 // The first run fails at section B, which leaves finished receipts for the plan and section A.
@@ -241,10 +304,23 @@
   // the path for a lost server copy.
   backend.status = {{"state", "running"}};
   backend.chat().server().clearRequests();
-  EXPECT_EQ(run("r1", kJournal + " And my knee hurts."), "Saved request inputs changed. Existing work is retained.");
+  const QString changed = kJournal + " And my knee hurts.";
+  const QString refusal = QStringLiteral("Saved request inputs changed. Existing work is retained.");
+  EXPECT_EQ(run("r1", changed), refusal);
   // Only the free status request went out; the changed input was noticed before anything paid was
   // sent.
   EXPECT_EQ(backend.keys(), QStringList({"status//"}));
+  // A new opening notices it from the file alone, again after one free request.
+  reopen();
+  EXPECT_EQ(run("r1", changed), refusal);
+  EXPECT_EQ(backend.keys(), QStringList({"status//", "status//"}));
+  // The retained work still serves the journal it was made from: the plan and the resource results
+  // are there, and section B, refused before, is sent once more.
+  EXPECT_EQ(run(), "ok:Your personal report.");
+  EXPECT_EQ(backend.count("plan//"), 0);
+  EXPECT_EQ(backend.count("section/B/"), 1);
+  EXPECT_EQ(calls.value("op1"), 1);
+  EXPECT_EQ(calls.value("op2"), 1);
 }
 
 // The digest ties a receipt to its request, so it must depend on the content alone and not on how
@@ -291,9 +367,14 @@
     // The receipt is the same for both lengths: whether the partial text is kept doesn't change
     // that the step may be sent again.
     EXPECT_EQ(receiptState(id + "/@request/section/A/"), "rejected");
+    // The next attempt may come after a restart, so the text is looked up in a new opening.
+    reopen();
     const Json saved = parsed(entry(id + "/@section/A"));
     // If no section object was saved, the size counts as 0, which is what the longer row expects.
     EXPECT_EQ(saved.is_object() ? saved["section"].get<std::string>().size() : 0u, length == 64000 ? 64000u : 0u);
+    // With or without the partial text, the new opening gets the section and finishes the report.
+    EXPECT_EQ(run(id), "ok:Your personal report.");
+    EXPECT_EQ(receiptState(id + "/@request/section/A/"), "done");
   }
 }
 
